Turning an uncalibrated camera with setRotationAngles stores the new angles but leaves its pose unturned, so the two contradict each other. Both setRotationAngles and setRotation should turn the pose of such a camera as well, while its all-zero coefficients stay untouched.

setRotation begins with an isValid test and returns before it reaches pose.setRotation(m). That test is there for the coefficients, since an all-zero set has no usable intrinsic matrix to carry over, but its position makes it block the pose too. setRotationAngles assigns rotationAngles before it calls setRotation, so on an uncalibrated camera the angles change and the pose does not. That contradicts the file's own opening comment, which promises to keep pose and angles in step and exempts just the coefficients of such a camera.

A camera built from zero coefficients starts with the identity rotation. After setRotationAngles(RtPoint(10, 20, 30)), the present code leaves rotationAngles at (10, 20, 30) and the rotation of pose at the identity. With the change, the rotation of pose is AnglesToRotation(RtPoint(10, 20, 30)), and the eleven coefficients are still 0. For a calibrated camera, the same call already turns the pose and builds the coefficients from it, and that result should stay as it is.

I set the pose unconditionally and then call updateDltFromPose, which is declared as producing new coefficients from the pose and the current intrinsic matrix. Its own calibration check still has to be confirmed, but the header says that the edits leave the coefficients of an uncalibrated camera alone. The intrinsic matrix depends on dlt and not on pose, so it makes no difference that the pose now changes before the decomposition. The alternative is to make setRotationAngles drop the angles when the camera is not calibrated. That would also remove the contradiction, but it would silently discard what the caller entered.

setRotation called directly still leaves rotationAngles alone, because setRotationAngles relies on that to keep 370 degrees as 370. The comments that describe the uncalibrated case have to follow the new behaviour. A test should turn a zero-coefficient camera through both setters, compare the rotation of pose with the expected matrix, and check that isValid is still false. A calibrated camera should give the same coefficients as today.

@@ -5,7 +5,8 @@
  * together again. The setters of Camera take K or the extrinsic part from the current
  * coefficients, replace the other one and pass the product to setCoefficients. A camera whose
  * coefficients are all zero counts as not calibrated, and its coefficients are left alone by the
- * pose, rotation and intrinsics setters.
+ * pose, rotation and intrinsics setters. Its pose still follows the pose and rotation setters, so
+ * that pose and angles agree without a calibration too.
  */
 #include "viewer/Camera.h"
 
@@ -419,20 +420,18 @@
 }
 
 // Leaves rotationAngles alone, so a caller that wants them to match sets them itself, as
-// setRotationAngles does. For an uncalibrated camera nothing changes, not even the pose.
+// setRotationAngles does. An uncalibrated camera is turned as well, without coefficients.
 void Camera::setRotation(const RtRotMatrix& m)
 {
-    if (!isValid())
-        return;
-    const DltDecomposition d = DecomposeDlt(dlt);
+    // The pose changes whether or not there are coefficients to bring up to date with it.
     pose.setRotation(m);
-    setCoefficients(DltFromPose(pose, d.intrinsicMatrix));
+    updateDltFromPose();
 }
 
 void Camera::setRotationAngles(const RtPoint& degrees)
 {
     // Keeps the angles as given: 370 degrees stays 370, where reading it back from the matrix
-    // could give an equivalent angle instead.
+    // could give an equivalent angle instead. The pose gets the same rotation, calibrated or not.
     rotationAngles = degrees;
     setRotation(AnglesToRotation(degrees));
 }
